The mini-game tests each spell out their own idea of a finished game. The hearts test checks four shared things, the volume test leaves out the notice to the screen, and the lost-game test looks only at a score of 0. State once what an ended game must look like, and hold these three tests to it, so that a game that fails to close properly is caught in each.

Three tests bring a mini-game to its end, and each one checks the ending in its own words. The hearts loop expects the control to be hidden, the board to be in kModeFree, kCounterMiniGameScore to hold result + 1, and kEventMiniGameEnded to be the last code the screen heard. The volume test repeats the first three of these with a literal 2 and says nothing about the event. The test with 2 bad hearts checks only that the score counter is 0.

That last check is the weakest. A result of -1 gives a score of 0, but a score counter that nobody has touched is probably 0 as well. If the click on button_ok did nothing, the present line would most likely still pass. With the shared expectations, the same case with result -1 still wants a score of 0, but it also wants the control hidden, the board back in kModeFree and the end event raised last, so a game that stays open fails. For the volume game, a hand at -250 degrees gives result 1, and the score expectation is still 2, now derived as 1 + 1 instead of written out. The new demand there is the event.

I put the four expectations into one fixture member, ExpectEnded, which takes the game widget and its result. It takes a Ref<IWidget> because visibility is all it asks of the widget, and both controls are widgets, so neither a template nor a second overload is needed. A plain function outside the fixture would have to be handed the board and the screen as well. The rule that the score is result + 1 now has its explanation beside the one line that applies it.

Two expectations stay in the hearts loop. kCounterMiniGamesWon is tied there to a result of 2, and the volume test ends with a result of 1; I have no basis here for saying how the board counts wins in that game, so a shared rule would be a guess. kCounterMiniGamesPlayed is likewise checked only for the hearts cases today, and I leave it there. The expectation on volume->GetResult() also stays, because it pins how the angle is read and not how the game closes.

The added checks should hold with the program as it is. The mini-game controls are documented to tell the board the result and then to raise kEventMiniGameEnded to their screen, and this applies to both kinds of game. One cost of a shared function is that a failure points at a line inside ExpectEnded instead of at the test body. Each test calls it from a single place, so the test name is enough to find the caller, and I add the result to the score message to identify the case.

@@ -91,6 +91,15 @@
       if (Hearts()->IsMarked(row, column) == right) return std::to_string(row * 3 + column);
     return {};
   }
+  // What both games leave behind when they end with `result`: the control hidden, the board free
+  // again, the score counter at result + 1 (all wrong, -1, gives 0; three right choices, 2, give
+  // 3) and the end event raised after everything else.
+  void ExpectEnded(const Ref<IWidget>& game, int result) {
+    EXPECT_FALSE(game->GetVisible());
+    EXPECT_EQ(board_->GetInteractionMode(), kModeFree);
+    EXPECT_EQ(board_->GetCounter(kCounterMiniGameScore), result + 1) << "result " << result;
+    EXPECT_EQ(screen_->Codes().back(), kEventMiniGameEnded) << "the screen hears the end last";
+  }
   Ref<TClient> client_;
 };
 
@@ -117,14 +126,9 @@
     ASSERT_TRUE(Hearts()->GetVisible());
     for (const auto& [row, right] : c.choices) Click(Cell(row, right));
     if (c.pressOk) Click("button_ok");
-    EXPECT_FALSE(Hearts()->GetVisible());
-    EXPECT_EQ(board_->GetInteractionMode(), kModeFree);
+    ExpectEnded(Hearts(), c.result);
     EXPECT_EQ(board_->GetCounter(kCounterMiniGamesPlayed), 1);
-    // The score counter holds result + 1: all wrong (-1) gives 0, and three right choices (2) give
-    // 3.
-    EXPECT_EQ(board_->GetCounter(kCounterMiniGameScore), c.result + 1);
     EXPECT_EQ(board_->GetCounter(kCounterMiniGamesWon), c.result == 2 ? 1 : 0);
-    EXPECT_EQ(screen_->Codes().back(), kEventMiniGameEnded) << "the screen hears the end last";
   }
 }
 
@@ -133,7 +137,7 @@
   // With 2 bad hearts no row has a marked cell, so Cell(row, true) finds nothing in any row.
   for (int row = 0; row < 3; ++row) EXPECT_TRUE(Cell(row, true).empty());
   Click("button_ok");
-  EXPECT_EQ(board_->GetCounter(kCounterMiniGameScore), 0) << "result -1";
+  ExpectEnded(Hearts(), -1);
 }
 
 // The table pins the band edges: mode 0 gives 0 up to 120, -1 from 121 to 239, 1 from 240 to 360,
@@ -162,9 +166,7 @@
   // free mode.
   volume->HandleMessage(1, TVariant());
   EXPECT_EQ(volume->GetResult(), 1) << "the angle's size counts";
-  EXPECT_FALSE(volume->GetVisible());
-  EXPECT_EQ(board_->GetCounter(kCounterMiniGameScore), 2);
-  EXPECT_EQ(board_->GetInteractionMode(), kModeFree);
+  ExpectEnded(volume, 1);
 }
 
 }  // namespace
